A dynamic body with several colliders gets the inertia of one solid box drawn around all of them, as if that box were centred on the point the body turns about. Where the colliders sit and how large each is do not count, so an object whose colliders stand well away from its origin spins far too easily when knocked. Such a body should resist turning according to the size and position of each collider. Bodies with one collider must turn exactly as they do today, and a body without colliders must still not turn.

The inertia of a dynamic body is settled in BuildRigid, just before the btRigidBodyConstructionInfo is filled. There are two cases. A body of one collider uses BoundsInertia, and a body of several calls calculateLocalInertia on its btCompoundShape. As the comment on BoundsInertia says, both amount to the same rule: the inertia of a solid box the size of the shape's bounds.

For one collider that rule is a fair approximation, because the body stands at the collider's scaled centre and the box is normally centred there too. A compound is different. BuildShape places each child at its entry in offsets_, and the body itself stays at the object's origin, which is the point Bullet turns it about. The box formula only knows the size of the bounds, so it gives the inertia about the middle of the box, wherever that middle lies relative to the origin.

Take a body of mass 2 with two unit cubes centred at (0, 1, 0) and (0, 3, 0). The bounds measure 1 by 3 by 1, so the inertia about x and z is 2 / 12 × (9 + 1), about 1.67, and about y it is 2 / 12 × (1 + 1), about 0.33. Moving both cubes up by another 10 m would give exactly the same numbers. An impulse of 1 newton second along x at a height of 3 m then adds about 1.8 rad/s of spin about z, which is far too much for mass that sits that far from the pivot.

The fix is to treat each child as a body of its own and add the results together. Each child takes a share of the mass in proportion to its volume. It contributes the box inertia of its own bounds plus, by the parallel axis theorem, its share of the mass times the squared distance from the axis through the object's origin. For the two cubes each share is 1, so x and z come to 1/6 + 1 + 1/6 + 9, about 10.33, while y stays at about 0.33. The same impulse now adds about 0.29 rad/s.

The result is not always larger. Two crossed rods of 4 by 0.2 by 0.2 m, one along x and one along y and both centred on the origin, have bounds of 4 by 4 by 0.2. For mass m the present lines give m × 32 / 12 about z, about 2.67 m, as if the whole square were solid. Summing the rods gives m × 16.04 / 12, about 1.34 m. The empty corners of the bounds no longer count as mass, so this body turns more readily than before.

The obvious alternative is to move the compound to its real centre of mass, the way a single shape already stands at its collider's centre. I leave that alone. The header promises that a compound stands at the object's origin, and that promise covers how contacts and ray hits are traced back to colliders. Breaking it would move the pivot of every existing compound body and would reach beyond this file. As long as the pivot is the origin, inertia about the origin is the consistent value to hand to Bullet.

I also considered asking each child shape for calculateLocalInertia instead of using its bounds. That would give a sphere its exact inertia inside a compound, while a body made of that sphere alone would keep the box value. Adding a second, coincident collider would then change how the object turns for no good reason. Triangle mesh shapes are a further concern, since Bullet does not support inertia for moving concave meshes. Using bounds for every child keeps one rule for both kinds of body.

That choice gives a useful invariant: two identical colliders at the origin must behave like one. With two coincident unit cubes and mass 2, the present lines give 2 / 12 × 2, about 0.33, on each axis. The new sum is two contributions of 1/6 with a zero lever arm, which is the same 0.33. Compounds whose colliders all share the origin and the same bounds therefore keep their inertia.

For the mass shares I want actual volume where it is cheap to know. A sphere fills π/6 of its bounds, and a capsule's volume follows from its radius and half height, both of which btCapsuleShape exposes. Every other shape counts as its bounds, which is exact for a box and an overestimate for a hull or mesh. Next to a unit cube, a sphere of radius 0.5 weighs 0.52 against 1, so it gets about 34 percent of the mass instead of half.

The lever arm comes from the child's bounds under its placement in the compound, not from the placement's origin alone. For boxes, spheres and capsules the two agree. A mesh whose vertices are not centred on its own origin would otherwise count its mass in the wrong place. Because getAabb takes the child transform directly, reading the middle of the bounds costs nothing extra.

Two degenerate cases need care. Shares are divided by the total volume, so a flat shape must not bring that total to zero. A floor equal to a cube with half extents of kMinShapeExtent, the smallest extent shapes are built with, prevents this. A compound with no children has no volume at all, and the present condition on getNumChildShapes leaves its inertia at zero, which Bullet reads as a body that does not turn. The new function returns zero for that case itself, so BuildRigid only has to choose between the two kinds of shape.

One limit remains by design. Colliders placed off the axes also produce products of inertia, and Bullet takes only the three diagonal terms in the body's own frame. Representing the rest would mean turning the body to its principal axes, so its rotation would no longer be the object's. Overlapping colliders count their shared volume twice, which seems acceptable because it only shifts the balance between shares.

The single shape path must stay numerically identical. BoundsInertia still measures the shape under the identity transform and still multiplies the summed squares by mass / 12, only through shared helpers. The kinematic path also keeps zero inertia, because the new line still depends on dynamic. The comment that describes the single shape as matching the compound becomes false, so it has to be reworded.

A test should build a dynamic body from two box colliders at (0, 1, 0) and (0, 3, 0) and check that getLocalInertia is close to (10.33, 0.33, 10.33) for mass 2. It should also pin the coincident pair at 0.33, a single box before and after, and a Rigidbody with no collider staying at zero. Any existing scene that was tuned around the spin of a compound body will feel different, and this still has to be checked in the game, since that difference is the purpose of the change.

@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// The least volume a collider counts with when a body's mass is shared out, cubic metres: that of
+// the smallest box a shape is built as. Keeps a flat shape from bringing the total to zero.
+constexpr btScalar kMinVolume = 8 * kMinShapeExtent * kMinShapeExtent * kMinShapeExtent;
 
 // Bullet scales velocity by (1 - damping)^dt each step; drag as the game reads it divides the
 // velocity by (1 + drag x dt). Both agree when damping = 1 - (1 + drag x dt)^(-1/dt).
@@ -32,16 +36,70 @@
                    HasAll(c, C::FreezeRotationZ) ? 0 : 1);
 }
 
-// The inertia a compound gives its body: that of a box the size of the shape's bounds. A single
-// shape gets the same, so bodies turn and take knocks as they did when every body was a compound.
+// The box around a shape under some placement.
+struct ShapeBounds {
+  btVector3 centre;
+  btVector3 size;  // full edge lengths
+};
+
+ShapeBounds BoundsOf(const btCollisionShape& shape, const btTransform& placement) {
+  btVector3 low, high;
+  shape.getAabb(placement, low, high);
+  return {(low + high) * btScalar(0.5), high - low};
+}
+
+// For each axis, the squared length of v across that axis.
+btVector3 SquaresAcross(const btVector3& v) {
+  const btScalar x2 = v.x() * v.x(), y2 = v.y() * v.y(), z2 = v.z() * v.z();
+  return btVector3(y2 + z2, x2 + z2, x2 + y2);
+}
+
+// The inertia of a solid box about its own centre.
+btVector3 BoxInertia(const btVector3& size, btScalar mass) {
+  return SquaresAcross(size) * (mass / btScalar(12.0));
+}
+
+// The inertia of a body of one shape: that of a box the size of the shape's bounds, whatever the
+// kind of shape.
 btVector3 BoundsInertia(const btCollisionShape& shape, btScalar mass) {
-  btTransform identity;
-  identity.setIdentity();
-  btVector3 low, high;
-  shape.getAabb(identity, low, high);
-  const btVector3 size = high - low;
-  const btScalar x2 = size.x() * size.x(), y2 = size.y() * size.y(), z2 = size.z() * size.z();
-  return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / btScalar(12.0));
+  return BoxInertia(BoundsOf(shape, btTransform::getIdentity()).size, mass);
+}
+
+// The volume a shape fills, given the size of its bounds. Shapes other than spheres and capsules
+// count as their bounds, which is exact for a box.
+btScalar VolumeOf(const btCollisionShape& shape, const btVector3& size) {
+  const btScalar box = size.x() * size.y() * size.z();
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return box * (SIMD_PI / btScalar(6.0));
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar radius = capsule.getRadius();
+      const btScalar length = btScalar(2.0) * capsule.getHalfHeight();
+      return SIMD_PI * radius * radius * (length + radius * btScalar(4.0 / 3.0));
+    }
+    default:
+      return box;
+  }
+}
+
+// The inertia of a body of several shapes about the compound's origin, which the body turns about.
+// The children share the mass by volume; each adds the inertia of its own bounds and that of its
+// share standing away from the origin. Bullet takes the diagonal only, so products of inertia are
+// left out. A compound without children gets none, and its body does not turn.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btVector3 inertia(0, 0, 0);
+  if (compound.getNumChildShapes() == 0) return inertia;
+  // Summed with volumes for masses, then scaled to the body's mass.
+  btScalar total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const ShapeBounds bounds = BoundsOf(child, compound.getChildTransform(i));
+    const btScalar volume = std::max(VolumeOf(child, bounds.size), kMinVolume);
+    inertia += BoxInertia(bounds.size, volume) + SquaresAcross(bounds.centre) * volume;
+    total += volume;
+  }
+  return inertia * (mass / total);
 }
 
 // Filter bits are ints in Bullet; our masks are 32 layer bits.
@@ -92,6 +150,7 @@
   for (size_t i = 0; i < shapes_.size(); ++i) {
     btTransform local;
     local.setIdentity();
+    // Also the collider's lever arm in the body's inertia (see CompoundInertia).
     local.setOrigin(ToBt(offsets_[i]));
     compound_->addChildShape(local, shapes_[i].get());
   }
@@ -123,8 +182,7 @@
   const bool dynamic = kind_ == Kind::Dynamic;
   const btScalar mass = dynamic ? std::max(rb.mass(), Rigidbody::kMinMass) : 0;
   btVector3 inertia(0, 0, 0);
-  if (dynamic && !compound_) inertia = BoundsInertia(Shape(), mass);
-  if (dynamic && compound_ && compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass, inertia);
+  if (dynamic) inertia = compound_ ? CompoundInertia(*compound_, mass) : BoundsInertia(Shape(), mass);
 
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &Shape(), inertia);
   info.m_startWorldTransform = Placement(pose);
